The gateway device tests cover sending remote frames but not receiving them. Add coverage showing that standard and extended remote frames arriving at the Ethernet gateway device keep their identifier, kind and requested length and carry no data, so that a decoding mistake there is caught.

The slots cover the two directions unevenly. sendMixedFrames is about standard, extended and remote frames going out, while receiveInOrder is about streams of data frames coming in. A received remote frame has its own rule: CanFrame documents len as 0 for a remote frame, while dlc keeps the requested length. If the Ethernet decoder dropped the remote flag, or treated the requested length as data held, these tests would probably still pass.

I want a separate test for this instead of another row for receiveInOrder. The rows there feed the simulator's stream command, and whether that command can produce remote frames would have to be checked first. For Ethernet it is not needed: encodeEthBurst builds records with any header apart from bits 5 and 4, which it clears, and a UdpSocket bound to the gateway's loopback address can send them to the device that Rig opens. The USB device reads from a pseudo-terminal held by the simulator, so this approach does not carry over to it, and I keep the test to Ethernet.

Two records in one datagram are enough. Header 0x44 with identifier 0x123 has bit 6 set and length 4, so it must arrive as a standard remote frame with dlc 4 and len 0. Header 0xC8 with identifier 0x1FFFFFFE also has bit 7 set and length 8, so it must arrive as an extended remote frame with dlc 8 and len 0. Today neither input reaches the device in a test. The different lengths and kinds also show that each record is decoded from its own header.

The test should require exactly two frames in the order sent, and no reported errors, because a valid remote record must not be reported as malformed. The peer can bind port 0, since the device selects datagrams by the gateway's address, not by its source port. The device and the simulator need no change; only the new slot has to be declared so that Qt Test runs it.

@@ -126,6 +126,7 @@
 private slots:
     void receiveInOrder_data();
     void receiveInOrder();
+    void ethReceivesRemoteFrames();
     void sendMixedFrames_data();
     void sendMixedFrames();
     void peerMisbehaves_data();
@@ -177,6 +178,30 @@
     QVERIFY(r.errors.isEmpty());
     // Besides no reported errors, the decoder must have lost no records.
     QCOMPARE(r.dev->decoderLosses().records, qint64(0));
+}
+
+// Remote frames arrive with their kind and requested length, and hold no data.
+void TstGatewayDevice::ethReceivesRemoteFrames()
+{
+    Rig r;
+    QVERIFY(r.open(Kind::Eth));
+    UdpSocket peer;
+    QVERIFY(peer.open() && peer.bind(QStringLiteral("127.0.0.2"), 0));
+    // Header bit 6 marks a remote frame, bit 7 an extended one; the low bits are the length.
+    const QByteArray datagram = encodeEthBurst(0x44, QByteArray(), {0x123u}) +
+                                encodeEthBurst(0xC8, QByteArray(), {0x1FFFFFFEu});
+    QCOMPARE(peer.sendTo(datagram, 0x7F000001, r.mon), UdpSocket::Status::Ok);
+    QVERIFY(r.pollFor(2));
+    QCOMPARE(r.frames.size(), size_t(2));
+    for (int i = 0; i < 2; ++i) {
+        const CanFrame &f = r.frames[i];
+        QCOMPARE(f.id, i == 0 ? quint32(0x123) : quint32(0x1FFFFFFE));
+        QCOMPARE(f.ext, i == 1);
+        QVERIFY(f.rmt);
+        QCOMPARE(int(f.len), 0);
+        QCOMPARE(int(f.dlc), i == 0 ? 4 : 8);
+    }
+    QVERIFY(r.errors.isEmpty());
 }
 
 void TstGatewayDevice::sendMixedFrames_data()
